The tests of the classification window check saving too thinly. Where a results file is replaced, the new list is empty, so bytes left over from a longer file would go unnoticed behind a shorter list. The test with a long file name compares only the first line, and the lines that remain after a Tanimoto fault are never saved. Please have the tests check the complete saved file for the lists of all measures, for a list made with moments and for one cut short by a fault, and check that saving leaves the window as it was. Keep every existing check.

Save is the only way the listed lines leave the classification window, so the bytes in the file matter as much as the lines in the list. The present tests do press Save in several places, but most of them are about something else: a selection, an error text, a long name. What the file holds is often checked only in passing.

Two of the existing checks show the gap well. In the case that replaces a file, the list has just been emptied by moving `ScrollBarM`, so the expected size is 0 bytes. In the long name case, `TempDir::Read(path).substr(0, 18)` is compared with the first line and its CR LF. Neither check says anything about a non-empty list that takes the place of a longer file.

A concrete pair of values makes this clear. The five Minkowski lines of order 3 have 16 characters each, so with CR LF they fill 90 bytes. The five Hamming lines, from `Dh[1] = 8` to `Dh[5] = 31`, need 58 bytes. If a save wrote over the old file without shortening it, 32 stale bytes would follow the Hamming lines. A comparison of the whole file with `ResultsFileText` catches that, whereas a look at the first 18 bytes does not.

The long name case behaves similarly. Today a file that starts with `Dt[1] =   8.0000` and then breaks off passes. With the whole text of the Minkowski 1 list as the expectation, the file must hold all five lines and nothing after them. This is strictly stronger than the prefix check, because the expected text begins with those same 18 bytes, so nothing is loosened.

For the measures I need expected lines that do not come from the list widget itself. The save in the selection test compares the file with `listed`, which is a copy of `List()`. That shows that the file and the list agree, but not that either is right. The calculation test already has literal lines for Minkowski 1 to 3, Hamming and Tanimoto, together with the best image of each, and these are exactly what a save test should expect.

That table is local to one test, however. Copying it would leave two sets of expected numbers to keep in step, so I prefer to move it to namespace scope as `kMeasureCases`, with its struct named `MeasureCase`. The values, names and order stay as they are, and the calculation test loops over the same five cases. The steps that choose a measure, set M and press Calculate then become a small fixture function, `Calculate`, that both tests use.

The second helper is for the dialog. The same three steps recur: schedule an answer for the `QFileDialog`, click `BitBtnSave`, assert `driver.Done()`. I gather them in `SaveAs`. It also decides whether the question about replacing has to be answered. The save dialog asks only for an existing regular file, or a link to one, and `std::filesystem::is_regular_file` follows links, so the two conditions agree. A missing file and `/dev/full` both give false, and no answer is scheduled for them.

Scheduling the Yes only when a regular file exists also keeps the question itself under test. A `ModalDriver` step that never sees its window records a failure, so a replacement that no longer asks fails the test. An unexpected question for a new file finds no answer of its own scheduled, so it is not silently accepted by the helper.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on to read a file that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that was not answered still ends the test at that point, as the inline assertion does now.

Not every save fits the helper. The case that names a missing folder has to read the real error box, and others inspect the dialog or reject it. Those keep their own driver steps. Bending `SaveAs` to cover them would need options that hide what each of those tests is about.

The new measure test first writes a file with the eighteen lines of `kBarMoments`, then saves all five lists over that one file in turn. This gives replacements by a shorter text at the start and at the step from Minkowski 3 to Hamming, and by a longer one from Hamming to Tanimoto. After each save it compares the complete file, and also the list, the widget's rows, the selected line, `CurLS` and the learning picture, because saving is not supposed to change what the calculation chose.

For moments I use the shapes set, whose lines are `1.0000`, `0.8125` and `0.0000` for the three learning images. After the first save, the test unticks `CheckBoxMoms` and saves under another name. Minkowski remains the measure there, so the list should keep its lines, and the second file must equal the first. This pins down that the file holds what is listed, and not what the choices now standing would calculate.

The fault case needs no new setup. The Tanimoto test already ends with the single line `Dt[1] =   0.0000` in the list and one recorded error. I clear `errors`, save, and expect a file with just that line and no further error. If the save recalculated the list, or refused one that a fault had cut short, this would show it.

All of this rests on behaviour that the present checks already establish for the lists, plus the rule that a save writes the listed lines with CR LF. The program itself needs no change. The only new standard library call is from `<filesystem>`, which these tests use already, for instance in `std::filesystem::exists`.

@@ -35,6 +35,46 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// kTest4x8 against kLearn4x8 under each measure: the exact lines and the best learning image.
+struct MeasureCase {
+    const char* name;
+    TRadioButton* TFormCntGrav::*measure;
+    int M;
+    Lines lines;
+    int best;
+};
+const MeasureCase kMeasureCases[] = {
+    {"Minkowski 1: the Hamming counts, ties to the first",
+     &TFormCntGrav::RadioButtonMin,
+     1,
+     {"Dt[1] =   8.0000", "Dt[2] =   8.0000", "Dt[3] =  15.0000", "Dt[4] =  16.0000",
+      "Dt[5] =  31.0000"},
+     1},
+    {"Minkowski 2",
+     &TFormCntGrav::RadioButtonMin,
+     2,
+     {"Dt[1] =   2.8284", "Dt[2] =   2.8284", "Dt[3] =   3.8730", "Dt[4] =   4.0000",
+      "Dt[5] =   5.5678"},
+     1},
+    {"Minkowski 3",
+     &TFormCntGrav::RadioButtonMin,
+     3,
+     {"Dt[1] =   2.0000", "Dt[2] =   2.0000", "Dt[3] =   2.4662", "Dt[4] =   2.5198",
+      "Dt[5] =   3.1414"},
+     1},
+    {"Hamming: ties to the first",
+     &TFormCntGrav::RadioButtonHam,
+     1,
+     {"Dh[1] = 8", "Dh[2] = 8", "Dh[3] = 15", "Dh[4] = 16", "Dh[5] = 31"},
+     1},
+    {"Tanimoto: ties to the last, 1/32 rounds half away from zero",
+     &TFormCntGrav::RadioButtonTan,
+     1,
+     {"Dt[1] =   0.5000", "Dt[2] =   0.5000", "Dt[3] =   0.0625", "Dt[4] =   0.5000",
+      "Dt[5] =   0.0313"},
+     4},
+};
+
 // The user clicks the real widget.
 void Click(TRadioButton* b) {
     ClickIndicator(b->Widget());
@@ -78,6 +118,23 @@
         for (int i = 0; i < m->rowCount(); ++i)
             shown.push_back(m->index(i, 0).data().toString().toStdString());
         return shown;
+    }
+
+    // The user chooses the measure and its M, then presses Calculate.
+    static void Calculate(const MeasureCase& c) {
+        Click(FormCntGrav->*c.measure);
+        DragTo(FormCntGrav->ScrollBarM, c.M);
+        Click(FormCntGrav->BitBtnCalc);
+    }
+    // The user presses Save and gives path; a file that is there already is asked about, and
+    // the answer is Yes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAs(const std::string& path) {
+        const bool replaces = std::filesystem::is_regular_file(path);
+        driver.When<QFileDialog>([&](QFileDialog* d) { ModalDriver::AcceptFile(d, path); });
+        if (replaces)
+            driver.When<QMessageBox>([](QMessageBox* box) { ModalDriver::Press(box, "Yes"); });
+        Click(FormCntGrav->BitBtnSave);
+        ASSERT_TRUE(driver.Done());
     }
 
     // True when the main window's learning picture shows image as drawn without the grid.
@@ -209,45 +266,7 @@
 // One calculation under each measure: the exact lines, the best learning image as CurLS and
 // in the main window's learning picture, whose scroll bar and image label stay on the test set.
 TEST_F(CntGravTest, CalculateListsOneLinePerLearningImageAndDrawsTheBest) {
-    struct Case {
-        const char* name;
-        TRadioButton* TFormCntGrav::*measure;
-        int M;
-        Lines lines;
-        int best;
-    };
-    const Case cases[] = {
-        {"Minkowski 1: the Hamming counts, ties to the first",
-         &TFormCntGrav::RadioButtonMin,
-         1,
-         {"Dt[1] =   8.0000", "Dt[2] =   8.0000", "Dt[3] =  15.0000", "Dt[4] =  16.0000",
-          "Dt[5] =  31.0000"},
-         1},
-        {"Minkowski 2",
-         &TFormCntGrav::RadioButtonMin,
-         2,
-         {"Dt[1] =   2.8284", "Dt[2] =   2.8284", "Dt[3] =   3.8730", "Dt[4] =   4.0000",
-          "Dt[5] =   5.5678"},
-         1},
-        {"Minkowski 3",
-         &TFormCntGrav::RadioButtonMin,
-         3,
-         {"Dt[1] =   2.0000", "Dt[2] =   2.0000", "Dt[3] =   2.4662", "Dt[4] =   2.5198",
-          "Dt[5] =   3.1414"},
-         1},
-        {"Hamming: ties to the first",
-         &TFormCntGrav::RadioButtonHam,
-         1,
-         {"Dh[1] = 8", "Dh[2] = 8", "Dh[3] = 15", "Dh[4] = 16", "Dh[5] = 31"},
-         1},
-        {"Tanimoto: ties to the last, 1/32 rounds half away from zero",
-         &TFormCntGrav::RadioButtonTan,
-         1,
-         {"Dt[1] =   0.5000", "Dt[2] =   0.5000", "Dt[3] =   0.0625", "Dt[4] =   0.5000",
-          "Dt[5] =   0.0313"},
-         4},
-    };
-    for (const Case& c : cases) {
+    for (const MeasureCase& c : kMeasureCases) {
         SCOPED_TRACE(c.name);
         DestroyAppForms();
         CreateAppForms();
@@ -259,9 +278,7 @@
         ASSERT_TRUE(LearningPictureShows(kLearn4x8[2]));
         const QImage testPicture = FormFigs->ImageImgT->Bitmap();
 
-        Click(FormCntGrav->*c.measure);
-        DragTo(FormCntGrav->ScrollBarM, c.M);
-        Click(FormCntGrav->BitBtnCalc);
+        Calculate(c);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(List(), c.lines);
         EXPECT_EQ(Shown(), c.lines);
@@ -305,9 +322,7 @@
     }
     const Lines listed = List();
     const std::string path = dir.File("best.res");
-    driver.When<QFileDialog>([&](QFileDialog* d) { ModalDriver::AcceptFile(d, path); });
-    Click(FormCntGrav->BitBtnSave);
-    ASSERT_TRUE(driver.Done());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
     EXPECT_EQ(TempDir::Read(path), ResultsFileText(listed));
 
     // Anything that empties the list takes the selection with it.
@@ -586,6 +601,13 @@
     EXPECT_EQ(FormCntGrav->ListBoxDists->ItemIndex(), -1);  // no best line chosen
     EXPECT_EQ(FormFigs->ImgSets.CurLS, 3);
     EXPECT_TRUE(LearningPictureShows(kLearn4x8[3]));
+
+    // What was listed before the fault can still be saved.
+    errors.clear();
+    const std::string path = dir.File("partial.res");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+    EXPECT_EQ(TempDir::Read(path), ResultsFileText(Lines{"Dt[1] =   0.0000"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CntGravTest, AnEmptyLearningSetListsNothingAndMakesImageOneCurrent) {
@@ -634,10 +656,7 @@
     // An empty list replaces the file's contents with nothing (once the user says so).
     DragTo(FormCntGrav->ScrollBarM, 2);
     ASSERT_TRUE(List().empty());
-    driver.When<QFileDialog>([&](QFileDialog* d) { ModalDriver::AcceptFile(d, path); });
-    driver.When<QMessageBox>([](QMessageBox* box) { ModalDriver::Press(box, "Yes"); });
-    Click(FormCntGrav->BitBtnSave);
-    ASSERT_TRUE(driver.Done());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
@@ -648,6 +667,46 @@
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(FormCntGrav->ListBoxDists->Count(), 18);
+    EXPECT_TRUE(errors.empty());
+}
+
+// One file for the lists of all measures, holding eighteen lines at first: each save replaces
+// the whole of it, by a shorter text or a longer one, and leaves the window as it was.
+TEST_F(CntGravTest, SaveReplacesTheWholeFileUnderEveryMeasure) {
+    Open(kLearn4x8, {kTest4x8});
+    const std::string path = dir.Write("list.res", ResultsFileText(kBarMoments));
+    for (const MeasureCase& c : kMeasureCases) {
+        SCOPED_TRACE(c.name);
+        Calculate(c);
+        ASSERT_EQ(List(), c.lines);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+        EXPECT_EQ(TempDir::Read(path), ResultsFileText(c.lines));
+        EXPECT_EQ(List(), c.lines);
+        EXPECT_EQ(Shown(), c.lines);
+        EXPECT_EQ(FormCntGrav->ListBoxDists->ItemIndex(), c.best - 1);
+        EXPECT_EQ(FormFigs->ImgSets.CurLS, c.best);
+        EXPECT_TRUE(LearningPictureShows(kLearn4x8[c.best - 1]));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The file holds the lines as they are listed, not as the choices now standing would make them.
+TEST_F(CntGravTest, SaveWritesAListMadeWithMomentsAsListed) {
+    Open(kShapes4x4, {kDiag4x4});
+    Click(FormCntGrav->CheckBoxMoms);
+    Click(FormCntGrav->BitBtnCalc);
+    const Lines lines = {"Dt[1] =   1.0000", "Dt[2] =   0.8125", "Dt[3] =   0.0000"};
+    ASSERT_EQ(List(), lines);
+    const std::string ticked = dir.File("ticked.res");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(ticked));
+    EXPECT_EQ(TempDir::Read(ticked), ResultsFileText(lines));
+
+    // Unticked, Minkowski stays the measure and the list keeps its lines.
+    Click(FormCntGrav->CheckBoxMoms);
+    ASSERT_FALSE(FormCntGrav->CheckBoxMoms->Checked());
+    const std::string unticked = dir.File("unticked.res");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(unticked));
+    EXPECT_EQ(TempDir::Read(unticked), ResultsFileText(lines));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -674,9 +733,7 @@
 
     // A file that opens but takes no bytes.
     Application->OnException = [this](const std::string& text) { errors.push_back(text); };
-    driver.When<QFileDialog>([&](QFileDialog* d) { ModalDriver::AcceptFile(d, "/dev/full"); });
-    Click(FormCntGrav->BitBtnSave);
-    ASSERT_TRUE(driver.Done());
+    ASSERT_NO_FATAL_FAILURE(SaveAs("/dev/full"));
     EXPECT_EQ(errors, Lines{"Disk full"});
     EXPECT_EQ(FormCntGrav->ListBoxDists->Count(), 5);
 }
@@ -693,11 +750,10 @@
     const size_t nameLength = 255 - folder.string().size() - 1 + 20;
     const std::string path = (folder / (std::string(nameLength, 'r') + ".res")).string();
     const std::string cut = path.substr(0, 255);
-    driver.When<QFileDialog>([&](QFileDialog* d) { ModalDriver::AcceptFile(d, path); });
-    Click(FormCntGrav->BitBtnSave);
-    ASSERT_TRUE(driver.Done());
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(TempDir::Read(path).substr(0, 18), "Dt[1] =   8.0000\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+    EXPECT_TRUE(errors.empty());
+    // The window starts with Minkowski 1, the first of the cases.
+    EXPECT_EQ(TempDir::Read(path), ResultsFileText(kMeasureCases[0].lines));
     EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
